In the dialogs' date box, the copy and paste keys act on a single section, because the box always works on the day, the month or the year separately. A user who has a complete date on the clipboard must retype it piece by piece, which is slow and invites mistakes.

The copy key should put the complete date on the clipboard as the box shows it. The paste key should accept a complete date, either in the box's own format or written year first in numbers, with or without a time of day. Pasting anything else should behave as it does now.

DatumDoboz is a QDateEdit with exactly one override, focusNextPrevChild, which makes Tab leave the box instead of stepping between day, month and year. Everything else about the keyboard is QDateEdit's own behaviour, including the copy and paste keys. Those keys know nothing about a date as a unit.

QDateEdit normally keeps one section selected. The copy key therefore most likely picks up just that section, and the paste key most likely inserts the clipboard text in place of it. The result then has to satisfy the display format, which a complete date squeezed into the month section does not. So the one thing a user would naturally want to paste is the thing the box probably turns away.

This matters because the program shows dates outside the box too. The row editing dialog writes dates into its cells with QLocale().toString and Kotes::RovidDatumFormatum(), and two dialogs get their dtpDatum from Kotes::DatumMezo. Text in that same format, or an ISO date from a database tool or a spreadsheet, is a likely thing to have on the clipboard.

Take a box whose display format is "yyyy. MM. dd.", showing 2024. 03. 05. with the month selected. Today the copy key probably gives "03", and pasting "2025-11-20" probably leaves the date at 5 March 2024. With the new handling the copy key gives "2024. 03. 05.", and pasting "2025-11-20" makes the box show 2025. 11. 20. with the month still selected.

The right place is keyPressEvent in DatumDoboz, because both dialogs that use DatumMezo then benefit and neither has to change. I considered overriding validate or fixup instead, since those also see pasted text. By then, however, the clipboard text is already merged with the rest of the displayed date, and I would have to guess which part came from the clipboard. At the key event I still have the clipboard text whole. I test with matches(QKeySequence::Copy) and matches(QKeySequence::Paste) rather than with fixed key codes, so the platform's alternative bindings count as well.

For reading the text I try the box's own format first, through QLocale().toDate with Kotes::RovidDatumFormatum(). DatumMezo passes the same function to setDisplayFormat, so a date copied from one box should be readable in another, also where the locale puts the day first. Trying this format first also means that the locale's own reading wins if a text could be read in two ways.

If that fails, evElsoDatum accepts a four-digit year, then month and day of one or two digits, separated by a hyphen, a full stop or a slash. Both separators must be the same character, and each may be followed by one space. This covers "2024-03-05", "2024.3.5" and "2024. 03. 05." alike. Qt::ISODate alone would not do, because it expects two-digit months and days at fixed positions. I do not try day-first or month-first numbers beyond the locale's own format, because "03/05/2024" is ambiguous and a silently swapped date is worse than a refused one.

A time of day after the date is dropped, so "2024-03-05 10:20:00" gives 5 March 2024. The pattern requires hours, a colon and minutes there, so a sentence that merely begins with a date is not taken for one. White space around the text is trimmed, because cells copied from a spreadsheet often end with a line break. A day that does not exist, such as "2024-02-30", matches the pattern but yields an invalid QDate, and is therefore treated as unreadable.

Whatever cannot be used as a complete date goes on to QDateEdit::keyPressEvent, as every key does today. That matters for a lone "07" on the clipboard: neither form matches it, so it still goes wherever QDateEdit puts it. A read-only box also falls through, since setDate ignores the read-only state and would otherwise change a box that the user must not change.

The range needs its own check. QDateTimeEdit moves a value outside its limits to the nearest limit, so pasting a date before minimumDate() would quietly put a different date in the box. I compare with minimumDate() and maximumDate() before calling setDate, and leave an out-of-range date to QDateEdit like any other unusable text. After a successful paste I select the section that was current before, so that typing and the arrow keys continue where the user was.

Copying uses text(), that is, what the box shows, rather than formatting date() again. In the middle of typing these two could differ, and the user expects to copy what is on the screen. The price is that the copy key no longer gives a single section. I accept that, because the selection is normally the box's doing and not the user's choice, and a lone "03" is of little use elsewhere.

Saving should need no change. The file's opening comment says that setModelData compares a field with the value noted after loading, so a pasted date should count as a change by the user, and pasting the date that is already there should not. The inner text field must keep passing its focus to the box, since otherwise the keys could reach it before DatumDoboz sees them. I extend the comment in DatumMezo to say so, and the opening comment to mention the new keys.

A test can create a box with Kotes::DatumMezo, fill the clipboard, send the paste key and check date(). It should cover the box's own format, "2024-03-05", "2024. 3. 5." and a date followed by a time. It should also check that "2024-02-30", a date below the minimum and a read-only box do not end in a new complete date. For copying, the clipboard should equal text() whichever section is selected, and pasting it into a second box should give the same date() there.

@@ -3,7 +3,7 @@
  * up those fields. setEditorData formats the stored value for the field and then notes what the
  * field itself reports. setModelData compares the field against that note, so only fields the user
  * changed reach the model. Kot binds a field to a named column, and DatumMezo builds the dialogs'
- * date box.
+ * date box, whose copy and paste keys handle the date as a whole.
  */
 #include "app/terv/mezokotes.h"
 
@@ -14,9 +14,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDataWidgetMapper>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMetaProperty>
@@ -78,6 +80,27 @@
 
 namespace {
 
+// A date written year first in numbers, such as "2024-03-05", "2024.3.5" or "2024. 03. 05.". A time
+// of day after it is dropped. Invalid for any other text, and for a day that does not exist.
+QDate evElsoDatum(const QString& szoveg) {
+    static const QRegularExpression minta(
+        QStringLiteral(R"(^(\d{4})([-./]) ?(\d{1,2})\2 ?(\d{1,2})\.?(?:[T ]\d{1,2}:\d{2}.*)?$)"));
+    const QRegularExpressionMatch talalat = minta.match(szoveg);
+    if (!talalat.hasMatch())
+        return QDate();
+    return QDate(talalat.captured(1).toInt(), talalat.captured(3).toInt(),
+                 talalat.captured(4).toInt());
+}
+
+// The complete date that a copied text holds, in the date box's own format or year first; white
+// space around it does not matter. Invalid when the text is no such date.
+QDate masoltDatum(const QString& szoveg) {
+    const QString s = szoveg.trimmed();
+    // The box's own format goes first, so that the locale decides where both could be read.
+    const QDate d = QLocale().toDate(s, Kotes::RovidDatumFormatum());
+    return d.isValid() ? d : evElsoDatum(s);
+}
+
 class DatumDoboz : public QDateEdit {
 public:
     using QDateEdit::QDateEdit;
@@ -88,6 +111,38 @@
     bool focusNextPrevChild(bool kovetkezo) override {
         // NOLINTNEXTLINE(bugprone-parent-virtual-call): QDateTimeEdit's moves between sections
         return QWidget::focusNextPrevChild(kovetkezo);
+    }
+
+    // The copy and paste keys handle the whole date, not just the selected section. A clipboard
+    // text that is no complete date is left to QDateEdit, as is every other key.
+    void keyPressEvent(QKeyEvent* esemeny) override {
+        if (esemeny->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(text());
+            esemeny->accept();
+            return;
+        }
+        if (esemeny->matches(QKeySequence::Paste) &&
+            beilleszt(QApplication::clipboard()->text())) {
+            esemeny->accept();
+            return;
+        }
+        QDateEdit::keyPressEvent(esemeny);
+    }
+
+private:
+    // Sets the box to the date in `szoveg` and keeps the current section selected. False, with the
+    // box unchanged, when the text holds no date that the box may take.
+    bool beilleszt(const QString& szoveg) {
+        if (isReadOnly())
+            return false;
+        const QDate d = masoltDatum(szoveg);
+        // setDate would move a date outside the range to the nearest limit.
+        if (!d.isValid() || d < minimumDate() || d > maximumDate())
+            return false;
+        const Section szakasz = currentSection();
+        setDate(d);
+        setSelectedSection(szakasz);
+        return true;
     }
 };
 
@@ -122,7 +177,8 @@
     d->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     d->setDisplayFormat(RovidDatumFormatum());
     // The box's inner text field passes its focus on to the box; as a stop
-    // of its own it would catch Enter's move to the next field. (Its policy
+    // of its own it would catch Enter's move to the next field, and could
+    // take the copy and paste keys before DatumDoboz sees them. (Its policy
     // is handed on to the box, which then gets its own back.)
     for (QLineEdit* belso : d->findChildren<QLineEdit*>())
         belso->setFocusPolicy(Qt::NoFocus);
